`calibrate` takes exactly one reading, so its output cannot tell a steady calibrator from one that is drifting or badly seated. Please add a `--readings` option, accepting 1 to 100, that takes that many readings about one second apart. It should print each reading as today. For more than one, it should then print their mean level, mean difference and spread. If a series breaks off early, say on standard error how many readings arrived, exit with 1, and leave the offset alone even with `--set`. Without the option, the command should behave exactly as it does now.

Once the calibration is open, runCalibrate calls calibration.tick() a single time. If the optional holds a reading, it prints the measured SPL and the difference from the reference level and sets exitCode to 0. With --set, it then goes on to setCalibration. If the optional is empty, exitCode stays at its initial 1. So without --set the whole command rests on one sample of the calibrator.

One sample gives a level but no idea of how stable that level is. If the calibrator is still settling, or is not sealed properly on the microphone, the single line looks just like the line from a good set-up. Running the command several times is a poor substitute, because each run presents the tone if the meter is simulated, connects and opens the calibration again, and the user still has to work out the mean and the spread by hand.

The need is therefore for a series within one connection, followed by a short summary. I want a --readings option with a default of 1, stored as a field in CalibrateOptions beside the frequency and the level. A bare run keeps today's behaviour because the default asks for one reading, and the comment above the struct can say so along with the other defaults.

The class already supports this use. MeterCalibration is designed so that tick() is called repeatedly: the desktop dialog calls it from a one-second timer. I can follow the same rhythm, calling tick() in a loop with a one-second wait between calls. That needs no new measuring code, and every reading still goes through the same correction and the same text formatting as the single one does now.

The wait must not be a plain thread sleep. MeterSource provides the clock that the link waits on: virtual time for the built-in meter, real time for a port. If I sleep on source.clock(), a series on the built-in simulator costs no real waiting, and its virtual time still advances between readings. On a real meter the same call is a real second. SystemClock on its own would be wrong for the simulator, because its virtual clock would not move with the pause.

The wait belongs before every reading except the first. A single reading then has no added delay, and a series of five contains four pauses rather than five. The interval is the pause between readings, not an exact period, since each tick() takes some time of its own. For that reason the help text should only say "about a second apart".

For the summary, Reading already carries measuredSpl and difference as doubles beside the formatted texts. I average these doubles instead of the one-decimal strings, so that the printed mean is not built from rounded values. The spread is the highest measured SPL minus the lowest, which is the figure a technician looks at to judge steadiness. An arithmetic mean of decibel values is adequate here, because the readings of one steady tone should lie within a few tenths of each other.

Take measured levels of 113.9, 114.2 and 114.1 dB against the default 114 dB calibrator. Today the command prints only the line for 113.9 with a difference of -0.1, and nothing shows that the next two samples would lie above 114. With --readings 3 it prints all three lines and then "Mean of 3 readings: 114.1 dB  Ref Level Difference: +0.1 dB  Spread: 0.3 dB". The mean level is about 114.07 and the mean difference about +0.07 before rounding.

The summary should appear only when more than one reading is requested. For a single reading it would repeat the line above it with a spread of 0.0, and it would change the output of a command that scripts may already parse. The difference in the summary keeps its explicit sign, as the per-reading text does, so I format it with the "%+.1f" pattern that Reading documents for differenceText.

A series can also fail part-way, when tick() returns an empty optional. Averaging whatever has arrived would present an incomplete series as if it were the one requested, so I stop at once, print no summary and report failure. If the third of five readings does not come, two reading lines are already on standard output, standard error says "Only 2 of 5 readings arrived.", and the exit code is 1. For a single reading I add no message, which leaves that failure exactly as it is today.

The --set step keeps its place after the measurement. It runs only once the entire series has succeeded, so an interrupted series never reaches setCalibration, just as a missing single reading does not today. I do not feed the mean into the new offset. setCalibration takes its own steady measurement, and the class has no way to accept a level from outside. The series is thus a check made before the offset is written, not an input to it. I also do not block --set on a large spread, because that would need a threshold nobody has asked for.

Putting the loop in a helper that returns a bool simplifies runCalibrate. Opening the calibration and completing the readings are both conditions for going on, so they join in one if, and the offset handling moves out by a nesting level with its logic unchanged. Disconnect still follows that block whether or not it was entered. The arithmetic goes into a second small function, separate from the loop, so that the loop only deals with timing, output and failure.

The accepted range is 1 to 100, checked at parse time in the same way as --level. Zero would mean a successful run with no measurement, and the summary divides by the number of readings, so neither zero nor a negative count may reach runCalibrate. The upper bound keeps a mistyped number from tying up the meter for hours, while 100 readings still cover well over a minute and a half of observation.

A test should first pin down the default on the built-in meter: one "Measured SPL" line, no "Mean of" line and exit code 0. With --readings 3 it should find three reading lines followed by one summary, and it should finish without real pauses thanks to the virtual clock. It should also see --readings 0 and --readings 101 rejected by the parser. Combined with --set, the offset line must come after the summary. The broken-off series is harder to provoke from the command line, since it probably needs a meter that stops answering between readings, but its exit code and the unwritten offset are what matter there.

@@ -1,9 +1,10 @@
 /*
- * Implements the "calibrate" sub-command, which reads the meter once against a calibrator and,
- * with --set, writes a corrected calibration offset back into the meter. The parser fills a shared
- * CalibrateOptions, and the action it returns later drives runCalibrate. runCalibrate works in a
- * fixed order: it first puts the tone on a simulated meter's microphone, then connects, then opens
- * a MeterCalibration with a throwaway preference store, takes one reading, optionally sets the
+ * Implements the "calibrate" sub-command, which reads the meter against a calibrator, once or as
+ * many times as --readings asks, and, with --set, writes a corrected calibration offset back into
+ * the meter. The parser fills a shared CalibrateOptions, and the action it returns later drives
+ * runCalibrate. runCalibrate works in a fixed order: it first puts the tone on a simulated meter's
+ * microphone, then connects, then opens a MeterCalibration with a throwaway preference store,
+ * takes the readings and sums them up when there are several, optionally sets the
  * offset, and disconnects. CalibrateInteraction answers the calibration's questions: it declines
  * everything except the switch-on prompt under --set.
  */
@@ -18,13 +19,15 @@
 
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace tonva::cli {
 
 namespace {
 
 // The parser writes into these fields. Unset options keep these defaults, so a bare run expects a
-// 1000 Hz, 114 dB calibrator at 115200 baud.
+// 1000 Hz, 114 dB calibrator at 115200 baud and takes a single reading.
 struct CalibrateOptions
 {
     std::string port;
@@ -32,6 +35,7 @@
     int baud = 115200;
     double frequency = 1000.0;
     double level = 114.0;
+    int readings = 1;
     bool set = false;
     bool verbose = false;
 };
@@ -88,6 +92,65 @@
     if (!presented)
         QTextStream(stderr) << "Cannot reach the simulator's control socket: " << error << Qt::endl;
     return presented;
+}
+
+// The pause between two readings of a series, the same as the desktop dialog's timer.
+constexpr qint64 kReadingIntervalMs = 1000;
+
+// What several readings of one calibrator come to together, in dB.
+struct SeriesSummary
+{
+    double meanSpl = 0.0;
+    double meanDifference = 0.0;
+    double spread = 0.0; // highest minus lowest measured SPL
+};
+
+// `readings` must hold at least one reading.
+SeriesSummary summaryOf(const std::vector<MeterCalibration::Reading> &readings)
+{
+    SeriesSummary summary;
+    double lowest = readings.front().measuredSpl;
+    double highest = lowest;
+    for (const MeterCalibration::Reading &reading : readings) {
+        summary.meanSpl += reading.measuredSpl;
+        summary.meanDifference += reading.difference;
+        lowest = std::min(lowest, reading.measuredSpl);
+        highest = std::max(highest, reading.measuredSpl);
+    }
+    const double count = static_cast<double>(readings.size());
+    summary.meanSpl /= count;
+    summary.meanDifference /= count;
+    summary.spread = highest - lowest;
+    return summary;
+}
+
+// Takes and prints `count` readings, and their summary when there is more than one. False as soon
+// as a reading does not arrive: an incomplete series is not summed up.
+bool takeReadings(MeterCalibration &calibration, Clock &clock, int count, QTextStream &out)
+{
+    std::vector<MeterCalibration::Reading> readings;
+    for (int taken = 0; taken < count; ++taken) {
+        // The link's own clock does the waiting, so the built-in simulator costs no real time.
+        if (taken > 0)
+            clock.sleep(kReadingIntervalMs);
+        const std::optional<MeterCalibration::Reading> reading = calibration.tick();
+        if (!reading) {
+            if (count > 1)
+                QTextStream(stderr) << "Only " << taken << " of " << count << " readings arrived."
+                                    << Qt::endl;
+            return false;
+        }
+        out << "Measured SPL: " << reading->measuredText << " dB  Ref Level Difference: "
+            << reading->differenceText << " dB" << Qt::endl;
+        readings.push_back(*reading);
+    }
+    if (count > 1) {
+        const SeriesSummary summary = summaryOf(readings);
+        out << "Mean of " << count << " readings: " << QString::number(summary.meanSpl, 'f', 1)
+            << " dB  Ref Level Difference: " << QString::asprintf("%+.1f", summary.meanDifference)
+            << " dB  Spread: " << QString::number(summary.spread, 'f', 1) << " dB" << Qt::endl;
+    }
+    return true;
 }
 
 int runCalibrate(const CalibrateOptions &options)
@@ -118,28 +181,22 @@
     MeterCalibration calibration(*connection.link(), *connection.fileList(), preferences, {calibrator},
                                  {microphone});
     QTextStream out(stdout);
-    // The exit code stays 1 unless open() succeeds and a reading arrives.
+    // The exit code stays 1 unless open() succeeds and every reading asked for arrives.
     int exitCode = 1;
-    if (calibration.open()) {
-        // A single tick gives the single reading. An empty optional leaves the exit code at 1.
-        const std::optional<MeterCalibration::Reading> reading = calibration.tick();
-        if (reading) {
-            out << "Measured SPL: " << reading->measuredText << " dB  Ref Level Difference: "
-                << reading->differenceText << " dB" << Qt::endl;
-            exitCode = 0;
-            if (options.set) {
-                // The offset is read before setCalibration so that the old and new values can both
-                // be printed, each with two decimals, e.g. "0.35 -> 0.12 dB".
-                const double before = calibration.offset();
-                const MeterCalibration::Outcome outcome = calibration.setCalibration();
-                if (outcome == MeterCalibration::Outcome::Calibrated) {
-                    out << "Calibration offset: " << QString::number(before, 'f', 2) << " -> "
-                        << QString::number(calibration.offset(), 'f', 2) << " dB" << Qt::endl;
-                } else {
-                    // The reading has already been printed, but a set that did not end Calibrated
-                    // still makes the command fail.
-                    exitCode = 1;
-                }
+    if (calibration.open() && takeReadings(calibration, source.clock(), options.readings, out)) {
+        exitCode = 0;
+        if (options.set) {
+            // The offset is read before setCalibration so that the old and new values can both
+            // be printed, each with two decimals, e.g. "0.35 -> 0.12 dB".
+            const double before = calibration.offset();
+            const MeterCalibration::Outcome outcome = calibration.setCalibration();
+            if (outcome == MeterCalibration::Outcome::Calibrated) {
+                out << "Calibration offset: " << QString::number(before, 'f', 2) << " -> "
+                    << QString::number(calibration.offset(), 'f', 2) << " dB" << Qt::endl;
+            } else {
+                // The readings have already been printed, but a set that did not end Calibrated
+                // still makes the command fail.
+                exitCode = 1;
             }
         }
     }
@@ -166,6 +223,9 @@
         ->check(CLI::Range(1.0, 100000.0));
     sub->add_option("--level", options->level, "The calibrator's output level in dB SPL")
         ->check(CLI::Range(60.0, 150.0));
+    sub->add_option("--readings", options->readings,
+                    "How many readings to take, about a second apart; several are also summed up")
+        ->check(CLI::Range(1, 100));
     sub->add_option("--control", options->control,
                     "A trellan-sim's --control socket, to put the calibrator on its microphone");
     sub->add_flag("--set", options->set, "Write the corrected calibration offset into the meter");
